A fermata or breath expression slows the tempo by its percentage once for every target note. When several targets give the same stretch, as the notes of a chord do, the same ticks are scaled again for each note. A Mag of 50 on a three-note chord therefore ends far slower than half tempo, and the result depends on how many notes the chord has. Targets of one expression that lead to the same stretch should slow it just once. Return values and failure reports should stay as they are, and targets with different stretches should still be treated individually.

Both note-anchored conversions walk their target list and start a tempo edit for each usable entry. In `CArticExpTempoFermata::ConvToWrk` the loop computes a start tick and an end tick from the note and passes them to `CreWrkTempoFermata`. In `CArticExpTempoBreath::ConvToWrk` the loop calls `CreWrkTempoBreath(e)`, which works out the stretch from the end of the note. Neither loop remembers which stretches earlier targets have already had edited.

That matters because the edit is relative. `CreWrkTempoFermata` ends in `U::TempoRelAreaFix` with `m_mag`, and the class is documented as scaling the tempo by Mag percent over the stretch. A second call over the same ticks therefore most likely finds the already scaled tempo and scales it again. I infer this from the name and the documented purpose, so the body of `TempoRelAreaFix` still has to be checked.

A chord shows the effect. Take three notes at tick 1920, a fermata of Type 0 with Mag 50 and a `m_fermataTime` of 480. Under the present lines `CreWrkTempoFermata(1920, 2400)` runs three times with identical arguments. If the tempo there is 120, the successive results are 60, 30 and 15, although the expression asks for 60. With the new lines the first note runs the edit and the other two only receive its code, so the stretch stays at 60.

The breath has the same problem, but there the shared value is the end of the note and not its start. A note at 960 with gate 240 and a note at 480 with gate 720 both end at 1200. Today each of them gets its own breath from tick 1200. The new code recognises the second note by that shared end and leaves the tempo alone.

I want the rule written once, because the two loops need the same thing: run an edit for a stretch unless this conversion has already tried it, and give back the code either way. I put it into a small local class template, `TriedStretches`, with a single operation `Try` that takes a key and the edit as a lambda. It holds a map from key to code and exists only for the duration of one `ConvToWrk` call. A second expression on the same notes, or a second conversion, thus starts with no memory and still has its own effect.

The key differs between the two classes. A fermata needs both ticks, since under Type 1 two notes can start together and stop at different times. A breath needs only the tick where the note ends, because Type and `m_breathTime` are the same for all targets of the expression and the rest of the stretch follows from them. Using the note end also lets the loop ask the question without resolving the next measure or beat head itself, so `CreWrkTempoBreath(e)` keeps that work and its own reporting.

I considered comparing only start ticks for the fermata, which would cover a chord of Type 0. Under Type 1 it would be wrong: a note at 1920 with gate 240 followed by one at 1920 with gate 480 would lose the second stretch entirely. Comparing both ticks keeps those two apart, and each is treated as it is now.

I also considered merging stretches that merely overlap. That would mean passing partial ranges to `TempoRelAreaFix`, and its restored tempo at the end of one part could land on ticks that another part has already scaled. It would also replace the rule that each note defines its own stretch. Equal stretches are the case where the repetition clearly has no meaning of its own, so I keep to exact equality.

Skipping repeated notes before any work, by filtering the list up front, is another option. It would have to repeat the usability test or change the order in which targets are seen. The return value depends on that order, so asking at the moment of the edit is safer: the entries are still visited in sequence and every entry that sets `result` today still sets it.

The return value needs care in the fermata. The last usable target decides it, and a failed stretch does not end the loop. If the first note fails, a different one succeeds and a third repeats the first, today's third call would presumably fail again and leave a non-zero result. `Try` stores failure codes as well as 0, so the third note puts that same code back into `result`. The following `if (result != 0)` then sets `text` and `function` exactly as before, and the report after the loop is unchanged.

In the breath loop a failure returns at once, so only successful stretches can ever be met again. An unusable entry sets `result` to 1 and continues. If a repeated note comes after such an entry, `Try` returns the stored 0 and the loop ends with 0, as it does now when the second edit succeeds. Simply continuing on a repeated stretch would have left the 1 in place, which is why the code is handed back and assigned.

The end of a note is now needed in three places: the Type 1 fermata, the breath step and the breath key. I introduce `EndOf` for the sum of `GetTime` and `GetGateTime`, so the key and the stretch cannot drift apart. The arithmetic stays 64-bit. For Type 0 the fermata still adds the 32-bit `m_fermataTime` to a 64-bit start, so the computed end does not change.

No signature changes, and the virtual steps keep their meaning. A direct call of `CreWrkTempoFermata` or `CreWrkTempoBreath` still performs its edit every time, because the memory belongs to the list walk. Single-target expressions, which the program's tests build with a Mag of 50, reach the edit once, as before. The only visible difference is the number of edits when stretches repeat. The comments that describe one edit per note have to say this too.

Tests should pin down the chord first: three targets at one tick with Mag 50 must leave the same tempo events as a single target, for a Type 0 fermata and for a Type 1 fermata with equal gates. A breath test should use two notes with different starts and a common end. A counter-case with unequal gates under Type 1 should show that both stretches are still handled. For the return value, a fermata list with a failing stretch, a working one and the failing stretch again should still give a failure and one report.

@@ -3,9 +3,11 @@
  * or a stretch of ticks and leaves the event edits to CArticWrkUtil. The single-point classes
  * share ConvAtPoint, which checks, places and reports, and they hand it a lambda for the edit
  * itself. The curve class builds its range by event type, while fermata and breath walk the target
- * list and derive one stretch per note. The event type decides whether the stored position or the
- * stored tick counts, so the setters used by the line descriptions write value and event type
- * together. The descriptions at the end bind the arguments of each line to these accessors.
+ * list and derive one stretch per note. Notes that give the same stretch, as those of a chord do,
+ * share one edit, so the percentage is applied to that stretch once. The event type decides whether
+ * the stored position or the stored tick counts, so the setters used by the line descriptions write
+ * value and event type together. The descriptions at the end bind the arguments of each line to
+ * these accessors.
  */
 #include "expr/CArticExpTempo.h"
 
@@ -17,6 +19,9 @@
 #include "work/CArticWrkEvnt.h"
 #include "work/CExString.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using U = CArticWrkUtil;
@@ -32,6 +37,35 @@
 
 // The report text of a failing step of type, or null for a type the class does not know.
 const char* TextOf(const char* const (&texts)[3], std::uint8_t type) { return type < 3 ? texts[type] : nullptr; }
+
+// The tick where a note stops: a note at 960 with gate 240 gives 1200.
+std::int64_t EndOf(const CArticWrkEvnt& note) { return note.GetTime() + note.GetGateTime(); }
+
+// The stretches one conversion has tried so far, each with the code its edit gave. The edits of the
+// note-anchored classes are relative: a second one over the same ticks would scale a tempo that is
+// scaled already, and a chord would slow down further with each of its notes.
+//
+// Key is whatever tells two stretches of the conversion apart. An object lives for one conversion
+// only, so another expression on the same notes still has its own effect.
+template <class Key>
+class TriedStretches {
+public:
+    // Runs edit for a key not met before and remembers its code. For a known key nothing is run and
+    // the remembered code is returned, a failure as well as 0, so the caller can treat the target
+    // like any other.
+    template <class Edit>
+    int Try(const Key& key, Edit edit)
+    {
+        const auto known = m_codes.find(key);
+        if (known != m_codes.end()) return known->second;
+        const int r = edit();
+        m_codes.emplace(key, r);
+        return r;
+    }
+
+private:
+    std::map<Key, int> m_codes;
+};
 
 } // namespace
 
@@ -404,8 +438,9 @@
     return U::TempoRelAreaFix(wrk, blk, start, end, m_mag);
 }
 
-// Treats each usable target and goes on after a failure. One report at most is made, after the
-// loop, from what the variables below hold by then.
+// Visits each usable target and goes on after a failure. A stretch that several targets share is
+// edited for the first of them only; the others take over its code. One report at most is made,
+// after the loop, from what the variables below hold by then.
 int CArticExpTempoFermata::ConvToWrk()
 {
     // The null third entry makes Type 2 unknown here, although TextOf accepts the index.
@@ -425,6 +460,9 @@
     const char* text = "";
     const char* function = "ConvToWrk";
     qv::ByteString detail;
+    // Both ticks make the key, because under Type 1 notes with a common start can have different
+    // ends.
+    TriedStretches<std::pair<std::int64_t, std::int64_t>> tried;
     for (CArticWrkEvnt* e : *list) {
         if (!CArticExpTargetList::Usable(model, e)) continue;
         // An unknown Type is noted only at a usable target. The result stays 1, because no stretch
@@ -434,10 +472,12 @@
             detail = TypeDetail(GetType());
             continue;
         }
-        const std::int64_t t = e->GetTime();
+        const std::int64_t start = e->GetTime();
+        const std::int64_t end = GetType() == 0 ? start + std::int64_t{m_fermataTime} : EndOf(*e);
         // Overwrites the result of the target before. If a note with gate 0 fails and a later one
-        // succeeds, the result is 0 and the text remembered from the failure is not reported.
-        result = CreWrkTempoFermata(t, t + (GetType() == 0 ? std::int64_t{m_fermataTime} : e->GetGateTime()));
+        // succeeds, the result is 0 and the text remembered from the failure is not reported. A
+        // repeated stretch counts here too, with the code of its first edit.
+        result = tried.Try({start, end}, [&] { return CreWrkTempoFermata(start, end); });
         if (result != 0) {
             text = typeText;
             function = kStretch;
@@ -475,8 +515,9 @@
     CArticWrkBlk* blk = nullptr;
     CArticWrk* wrk = nullptr;
     if (!note || !Target(&blk, &wrk)) return Report(1, "", kFunction);
-    // The breath begins where the note ends: a note at 960 with gate 240 gives 1200.
-    const std::int64_t start = note->GetTime() + note->GetGateTime();
+    // The breath begins where the note ends. ConvToWrk relies on this tick alone to tell the
+    // breaths of one expression apart.
+    const std::int64_t start = EndOf(*note);
     // The stretch's end by Type (next measure or beat heads by GetTime modes 3 and 4).
     const auto toHead = [&](std::uint8_t mode, const char* noHead, const char* failed) {
         // GetTime reads this tick and replaces it, so it must start at the note's end. An end
@@ -514,6 +555,9 @@
     EvntList* list = GetWrkEvntList();
     if (!list || list->IsEmpty()) return 1;
     CArticWrk* model = CArticExpTargetList::ModelOf(*this);
+    // The end of the note is enough as the key: Type and breath time are the same for all targets,
+    // so notes that stop together have the same breath, wherever they start.
+    TriedStretches<std::int64_t> tried;
     int result = 1;
     for (CArticWrkEvnt* e : *list) {
         // An unusable target does not end the loop, but it sets the result back to 1, so the call
@@ -522,7 +566,9 @@
             result = 1;
             continue;
         }
-        result = CreWrkTempoBreath(e);
+        // A repeated breath can only be one that succeeded, since a failure leaves the loop. Its 0
+        // is still assigned, because an unusable target in between has set the result to 1.
+        result = tried.Try(EndOf(*e), [&] { return CreWrkTempoBreath(e); });
         // Targets already treated keep their changes; the rest are left alone.
         if (result != 0) return result;
     }
